The torn-tail tests accept too much. The shared check for a damaged journal pair only requires a minimum number of valid records, and it allows one unpaired-record error even when neither file holds the last record whole. A verifier that counted a half-written sale as valid would still pass. The check should hold the audit's counts to the records each file really holds whole. The zero-filled case should also cover a tail lost in one file only and a tail lost just after the last record, since a power loss can leave either.

ExpectTorn is the check that every damaged pair audited in these tests goes through, so its precision decides what they can prove. Today it takes one number, `complete`, the count of records whole in both files. It requires audit.counts.valid to be at least that number, and it allows up to one kUnpairedRecord finding. Both conditions are one-sided, and the second stays the same whatever the other file contains.

The first gap is the missing upper limit on valid. Take kSales = 3, S cut in the middle of its last record, and L written as lBefore, which stops before that record. Neither file holds the third sale whole, so the audit should count 2 valid records. The present line is EXPECT_GE(valid, 2), so an audit that accepted the half-written record and reported 3 would pass as well. Reading a torn record as a good one is exactly the mistake a torn-tail test exists to catch.

The second gap is the unpaired limit. In the same example both files contain two whole records, so there is nothing to report as unpaired. The limit of 1 still lets the audit raise an error there, although the register merely stopped while writing. That allowance is only right when one file has the last record whole and the other does not.

Both gaps have the same cause: the helper is not told enough. With only the number common to both files, it cannot distinguish "torn in both" from "whole in one", so it has to use the looser limit for both. I therefore pass the number of whole records in each file, inS and inL. The helper derives `both` as the minimum and `either` as the maximum. Callers then state a plain fact about each file instead of working out the overlap themselves.

With these two numbers the limits follow. A record whole in both files must count as valid, so `both` remains the lower limit. A record whole in neither must not count, so `either` becomes the upper limit. I apply the same range to counts.transactions, because a torn sale should not appear there either. The number of invalid records and the number of unpaired findings may each be at most either - both. In the example that gives a range of 2 to 2 and no unpaired finding, so the wrong count of 3 now fails.

I considered demanding exact values everywhere, but one case speaks against it. When S has three whole records and L has two, the third is an unpaired record. The audit's header describes valid as signed records that pass every check of their own, and it does not spell out how a record without a partner is counted. Fixing that number in this test would settle a question that is not about torn tails. The range of 2 to 3 is honest there, and it narrows to a single value whenever both files hold the same number of whole records.

An upper limit also makes it matter where the last record ends. The loops treat the record as whole from sOpen.size() or lOpen.size(), that is, once everything before the final nine characters is there. With only a lower limit, placing that boundary slightly too late does no harm. With an upper limit, any character between the record and `</orkesa>` would make the test expect 2 where 3 is correct. The record is probably followed directly by the closing tag, but I prefer not to depend on it.

So SetUp finds the end of the last record from its own end tag, starting at sLast and lLast, and stores the position just past it in sEnd and lEnd. A cut at sEnd keeps the final `>` and the record is whole, whereas a cut one byte earlier loses it. The comparison cut >= sEnd expresses precisely that. Both searches are asserted before the tag length is added, so a missing tag stops the test in SetUp instead of producing a meaningless offset.

SetUp also asserts that the undamaged pair has kSales valid records, next to the existing assertion on transactions. Every later range is measured against that number. If the script ever produced an unsigned sale, the failure should appear there, and not at some cut offset deep in a loop.

The zero-filled test needs more than the tighter helper. It has a single arrangement: S zeroed from inside the last record and L zeroed from the record's start. Both files then hold two whole records. It never asks whether a whole last record directly before the zeros survives, so a reader that dropped one record too many at a zeroed tail would go unnoticed whenever the last record itself was complete.

I add three arrangements. S zeroed inside the record with L zeroed at lEnd gives 2 and 3 whole records, and the opposite arrangement gives 3 and 2. With both files zeroed just after the record, the counts are 3 and 3, so the audit must report 3 valid records, no unpaired finding, and still a pair that is not closed. JournalReader does not read trailing NUL bytes, so each of these files should behave like the same text cut at the first zero. The existing arrangement stays; I only take the midpoint from sEnd instead of s.size(), so that it falls inside the record by construction.

The checks for kBroken, kNotClosed and counts.notClosed stay as they are, and so does the rule that any error must be an unpaired record. The number of audits in the cut loops does not change, since each cut is still tried against the other file with and without the record. The new expectations also print Describe(audit), because a wrong count at one offset among many is hard to interpret without the findings beside it.

@@ -59,30 +59,49 @@
         const JournalAudit whole = AuditJournals({run.s});
         ASSERT_TRUE(whole.Passed(true)) << Describe(whole);
         ASSERT_EQ(whole.counts.transactions, kSales);
-    }
-
-    // Audits the pair as the files now stand; `complete` records are whole in both.
-    void ExpectTorn(std::size_t complete, const std::string& what)
+        ASSERT_EQ(whole.counts.valid, kSales);
+        // A file cut at the end of the last record or later has that record whole.
+        const std::string sTag = "</transactionEncoded>";
+        const std::string lTag = "</transaction>";
+        sEnd = s.find(sTag, sLast);
+        lEnd = l.find(lTag, lLast);
+        ASSERT_NE(sEnd, std::string::npos);
+        ASSERT_NE(lEnd, std::string::npos);
+        sEnd += sTag.size();
+        lEnd += lTag.size();
+    }
+
+    // Audits the pair as the files now stand, `inS` records whole in S and `inL` in L.
+    // A record whole in both must count; one whole in neither must not.
+    void ExpectTorn(int inS, int inL, const std::string& what)
     {
+        const int both = std::min(inS, inL);
+        const int either = std::max(inS, inL);
         const JournalAudit audit = AuditJournals({run.s});
         EXPECT_EQ(Count(audit.findings, finding::kBroken), 0u) << what << "\n" << Describe(audit);
         EXPECT_GE(Count(audit.findings, finding::kNotClosed), 1u) << what << "\n" << Describe(audit);
         EXPECT_EQ(audit.counts.notClosed, 1) << what;
-        EXPECT_GE(audit.counts.valid, static_cast<int>(complete)) << what << "\n" << Describe(audit);
+        EXPECT_GE(audit.counts.valid, both) << what << "\n" << Describe(audit);
+        EXPECT_LE(audit.counts.valid, either) << what << "\n" << Describe(audit);
+        EXPECT_GE(audit.counts.transactions, both) << what << "\n" << Describe(audit);
+        EXPECT_LE(audit.counts.transactions, either) << what << "\n" << Describe(audit);
+        EXPECT_LE(audit.counts.invalid, either - both) << what << "\n" << Describe(audit);
         // A record whole in one file only is the one torn; nothing else may be wrong.
         for (const Finding& f : audit.findings) {
             if (f.severity == Severity::Error) {
                 EXPECT_EQ(f.code, finding::kUnpairedRecord) << what << "\n" << Describe(audit);
             }
         }
-        EXPECT_LE(Count(audit.findings, finding::kUnpairedRecord), 1u) << what;
+        EXPECT_LE(Count(audit.findings, finding::kUnpairedRecord), static_cast<std::size_t>(either - both))
+            << what << "\n" << Describe(audit);
     }
 
     TempDir dir;
     fs::path data = dir.File("data");
     test::RegisterRun run;
     std::string s, l;
-    std::size_t sLast = 0, lLast = 0;
+    std::size_t sLast = 0, lLast = 0; // where the last record starts
+    std::size_t sEnd = 0, lEnd = 0;   // just past it
 };
 
 TEST_F(TornTail, EveryCutOfTheLastRecordReadsAsNotClosed)
@@ -95,22 +114,22 @@
     // The files are written one after the other and flushed together, so a crash can
     // cut either one anywhere while the other has the record or not.
     for (std::size_t cut = sLast; cut < s.size(); ++cut) {
-        const bool whole = cut >= sOpen.size();
+        const int inS = cut >= sEnd ? kSales : kSales - 1;
         WriteText(run.s, s.substr(0, cut));
         WriteText(run.l, lBefore);
-        ExpectTorn(kSales - 1, "S cut at " + std::to_string(cut) + ", L without the record");
+        ExpectTorn(inS, kSales - 1, "S cut at " + std::to_string(cut) + ", L without the record");
         WriteText(run.l, lOpen);
-        ExpectTorn(whole ? kSales : kSales - 1, "S cut at " + std::to_string(cut) + ", L with the record");
+        ExpectTorn(inS, kSales, "S cut at " + std::to_string(cut) + ", L with the record");
         if (HasFailure())
             return;
     }
     for (std::size_t cut = lLast; cut < l.size(); ++cut) {
-        const bool whole = cut >= lOpen.size();
+        const int inL = cut >= lEnd ? kSales : kSales - 1;
         WriteText(run.l, l.substr(0, cut));
         WriteText(run.s, sBefore);
-        ExpectTorn(kSales - 1, "L cut at " + std::to_string(cut) + ", S without the record");
+        ExpectTorn(kSales - 1, inL, "L cut at " + std::to_string(cut) + ", S without the record");
         WriteText(run.s, sOpen);
-        ExpectTorn(whole ? kSales : kSales - 1, "L cut at " + std::to_string(cut) + ", S with the record");
+        ExpectTorn(kSales, inL, "L cut at " + std::to_string(cut) + ", S with the record");
         if (HasFailure())
             return;
     }
@@ -119,10 +138,23 @@
 TEST_F(TornTail, ZeroFilledTailAfterTheCutIsLeftOff)
 {
     // After a power loss the file may have its new length but zeros for the lost bytes.
-    const std::size_t mid = sLast + (s.size() - sLast) / 2;
-    WriteText(run.s, s.substr(0, mid) + std::string(s.size() - mid, '\0'));
-    WriteText(run.l, l.substr(0, lLast) + std::string(l.size() - lLast, '\0'));
-    ExpectTorn(kSales - 1, "zero-filled tails");
+    const auto zeroedFrom = [](const std::string& text, std::size_t from) {
+        return text.substr(0, from) + std::string(text.size() - from, '\0');
+    };
+    const std::size_t sMid = sLast + (sEnd - sLast) / 2;
+    const std::size_t lMid = lLast + (lEnd - lLast) / 2;
+
+    WriteText(run.s, zeroedFrom(s, sMid));
+    WriteText(run.l, zeroedFrom(l, lLast));
+    ExpectTorn(kSales - 1, kSales - 1, "zeros inside the record in S, from its start in L");
+
+    // A record whole before the zeros still counts.
+    WriteText(run.l, zeroedFrom(l, lEnd));
+    ExpectTorn(kSales - 1, kSales, "zeros inside the record in S, after it in L");
+    WriteText(run.s, zeroedFrom(s, sEnd));
+    ExpectTorn(kSales, kSales, "zeros after the record in both");
+    WriteText(run.l, zeroedFrom(l, lMid));
+    ExpectTorn(kSales, kSales - 1, "zeros after the record in S, inside it in L");
 }
 
 TEST_F(TornTail, TheNextRunOpensANewPairAndLeavesTheDamagedOneAlone)
